Drawing code often computes its measurements from a factor, such as a side of -1 or 1 or a scale that reaches 0. Some shapes then silently vanish. A box whose left and right or top and bottom are swapped contains nothing, and so does a stroke whose two ends coincide. An untilted ellipse with a zero radius and a polygon with its corners on one horizontal or vertical line also contain nothing. Swapped boxes should cover the same area as ordered ones, and the collapsed shapes should keep the points they collapse to. Ordinary shapes must paint exactly as before.

The need comes from how pictures get drawn. A caller that paints a mirrored pair computes coordinates from a side of -1 or 1, and the picture code already does this with a stroke end at `20 + side * 1.8`. Once measurements are computed, a factor can swap the two sides of a shape or collapse it to a line or a point. The shape makers should give a sensible answer in those cases, because an empty shape raises no error and is only noticed by looking at the picture.

The box is the mirrored case. Its test is `x >= left && x <= right`, with the same pattern for top and bottom, so swapped sides ask for a point that is both right of the larger value and left of the smaller one. For `box(20, 31, 13, 38)` the sample at x = 16.5 fails `x >= 20`, and no other x can pass both comparisons. When the sides are put in order first, the same call covers x from 13 to 20 and y from 31 to 38, which is seven columns by seven rows of pixel centres.

I order the sides once, before the closure is built, so the test on each point stays as short as it is now. The alternative is to make every caller sort its own values, but that puts the same `std::min` and `std::max` pair into each mirrored drawing. For a box whose sides are already in order, the four captured values equal the arguments, so its result cannot change.

The stroke is a collapsed case. It divides by `dx * dx + dy * dy`, and its comment says outright that the two points must differ. When they coincide, both the dividend and the divisor are zero, so the quotient is NaN. `std::clamp` passes that on in practice, and the final distance comparison is false for every point. The natural meaning is a dot, because the round ends of a stroke meet when its length shrinks to zero.

I therefore keep the squared length in a variable and use 0 for `along` when it is not positive, which makes `a` the nearest point. For `stroke({ 20.5, 20.5 }, { 20.5, 20.5 }, 3)` the limit is 9 / 4, or 2.25. The centre pixel and its eight neighbours have squared distances of 0, 1 or 2, so nine pixels are inside where today there are none. Testing the squared length rather than comparing the coordinates also covers two points so close that the sum underflows to zero.

The ellipse fails in a narrower way. With a zero `rx`, a point away from the axis gives a division of a positive number by zero, which is infinity and correctly outside. A point exactly on the axis gives zero divided by zero, so the sum is NaN and the comparison with 1 fails there too. For `ellipse(20.5, 20.5, 0, 3)` the sample at (20.5, 18.5) should be inside, as its other term is only 4 / 9, yet it is rejected.

A small helper, `squared_share`, returns 0 when the offset is zero and otherwise does the same division as now. For a nonzero radius a zero offset already gives 0, so ordinary ellipses keep their values. The example then contains seven pixels in one column, from row 17 to row 23. I prefer this to multiplying the inequality out by both squared radii, which would avoid the division but could round differently and move a border pixel in an existing picture.

The polygon needs more than a guarded division. If all corners share one y, the test `(a.y > y) != (b.y > y)` is false for every edge and `in` never flips. With the corners (5, 10.5), (15, 10.5) and (8, 10.5), the sample at (8.5, 10.5) is outside today. For a vertical line the crossings come in pairs at the same x, so they cancel. In both cases the closed chain of edges still covers the whole stretch between its extreme corners, so I let the edges themselves be the shape.

That rule must apply only to flat polygons, because accepting edge points everywhere could add border pixels to ordinary ones. The flatness check takes the first corner and the first one that differs from it, then requires each corner to lie on the line through them. Checking consecutive triples instead would be wrong, since a triangle with each corner written twice has only zero triples. An empty corner list takes the flat path, where the loop does not run and the answer stays false. In the example above, the edge from 5 to 15 contains the sample, and ten pixels of the row are inside.

These collapsed forms have no width, so they show up only where a pixel centre meets them exactly. `inside_pixel` adds 0.5 to each coordinate, so a flat shape at 10.5 is hit and one at 10 is not. I do not widen them, because the generator works with exact edges and a tolerance would be a second rule to explain. For the same reason I promise nothing for a tilted flat ellipse or a sloping flat polygon, where rounding can push a sample just off the line. The stroke dot is different, as its width gives it a real area.

Callers can notice one change: a box with swapped sides, or one of the collapsed shapes, now contributes points where it was empty. This also applies when such a shape is combined with another. The boxes I know of in the picture code, such as those from `cx - arm` to `cx + arm`, have their sides in order as long as `arm` is positive. The signatures stay as they are, and the opening comment should state the rule so that callers can rely on it.

Tests should pin the four examples with their exact pixel sets, and compare boxes swapped in x, in y and in both with the ordered box. A single-corner polygon on a pixel centre should contain just that pixel, and a triangle with doubled corners should match the plain triangle. Rendering the existing picture strip and comparing it byte for byte with its present output would guard the ordinary shapes.

@@ -3,6 +3,10 @@
  * colour numbers. The makers keep their arguments by value, so a shape can outlive the shapes it
  * was combined from. Both fills sample the shape at pixel centres, and fill and place write
  * through set, which drops pixels that lie off the canvas.
+ *
+ * Measurements may be worked out from a factor that is negative or zero. A mirrored shape covers
+ * what it would cover with its sides in order, and a shape squeezed to a line or a point still
+ * holds the points of it, as far as a sample meets them exactly.
  */
 #include "canvas.h"
 
@@ -14,6 +18,40 @@
 namespace {
 
 bool inside_pixel(const Shape& shape, int x, int y) { return shape(x + 0.5, y + 0.5); }
+
+// The square of offset / radius. On the axis it is 0 even for a zero radius, where the division
+// would give NaN; off the axis a zero radius gives infinity.
+double squared_share(double offset, double radius)
+{
+    return offset == 0 ? 0.0 : (offset * offset) / (radius * radius);
+}
+
+// Zero when p lies on the line through a and b; the sign tells the side otherwise.
+double side_of_line(const Point& a, const Point& b, const Point& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+bool on_segment(const Point& a, const Point& b, const Point& p)
+{
+    return side_of_line(a, b, p) == 0
+        && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x)
+        && p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// Whether all corners lie on one line, or on one point.
+bool is_flat(const std::vector<Point>& corners)
+{
+    if (corners.empty())
+        return true;
+    // The line needs two corners that differ, as a corner may be repeated.
+    const Point& a = corners.front();
+    const auto b = std::find_if(corners.begin(), corners.end(),
+        [&](const Point& p) { return p.x != a.x || p.y != a.y; });
+    return b == corners.end()
+        || std::all_of(corners.begin(), corners.end(),
+            [&](const Point& p) { return side_of_line(a, *b, p) == 0; });
+}
 
 }  // namespace
 
@@ -29,18 +67,31 @@
     const double c = std::cos(angle), s = std::sin(angle);
     return [=](double x, double y) {
         const double u = (x - cx) * c + (y - cy) * s, v = -(x - cx) * s + (y - cy) * c;
-        return (u * u) / (rx * rx) + (v * v) / (ry * ry) <= 1;
+        return squared_share(u, rx) + squared_share(v, ry) <= 1;
     };
 }
 
 Shape box(double left, double top, double right, double bottom)
 {
-    return [=](double x, double y) { return x >= left && x <= right && y >= top && y <= bottom; };
+    // A mirrored box comes with its sides swapped, so they are put in order first.
+    const double x0 = std::min(left, right), x1 = std::max(left, right);
+    const double y0 = std::min(top, bottom), y1 = std::max(top, bottom);
+    return [=](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
 }
 
-// Even-odd rule over the edges.
+// Even-odd rule over the edges, or the edges themselves when all corners lie on one line.
 Shape polygon(std::vector<Point> corners)
 {
+    // A flat polygon encloses no area, so the even-odd rule would find nothing inside it.
+    if (is_flat(corners)) {
+        return [corners = std::move(corners)](double x, double y) {
+            for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
+                if (on_segment(corners[i], corners[j], { x, y }))
+                    return true;
+            return false;
+        };
+    }
+
     return [corners = std::move(corners)](double x, double y) {
         bool in = false;
         for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
@@ -60,9 +111,12 @@
 {
     return [=](double x, double y) {
         const double dx = b.x - a.x, dy = b.y - a.y;
+        const double length2 = dx * dx + dy * dy;
         // Clamping to 0..1 holds the nearest point between a and b, which makes the ends round.
-        // The two points must differ, as their squared distance is the divisor.
-        const double along = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        // Without any length the nearest point is a, and the stroke is a dot of its width.
+        const double along = length2 > 0
+            ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0)
+            : 0.0;
         const double px = a.x + along * dx - x, py = a.y + along * dy - y;
         return px * px + py * py <= width * width / 4;
     };
